When a click reaches a control that takes none, or a pick names a non-combo control or an entry the combo lacks, the input is refused silently. Report these refusals on standard error with the control concerned, so a widget out of step with the model can be traced.

Click ends its switch with a default case that returns false for any kind that takes no clicks. PickItem returns false when the control is neither ComboList nor ComboEdit, and again when index lies outside ctl.items. That false is the only sign of trouble, and the FLTK backend drops it: its callbacks call Click and PickItem inside Report without using the result. The user picks an entry, nothing happens, and nothing tells why.

These refusals differ from the reachable check at the top of PickItem. A disabled or hidden control refusing input is ordinary, so that path stays silent. A wrong kind or a missing entry means that the caller and the model disagree about what the control is or holds, which is probably a programming mistake. I write the message here rather than in the backend because only this code knows which condition failed, and any backend then benefits. Plain std::fprintf to stderr is enough and needs only the <cstdio> header. I split PickItem's two conditions into separate messages, because a wrong kind and a stale entry list lead to different places to look.

Take a combo with id 1100 and three entries, and index 3. At present PickItem returns false and prints nothing. With the change it still returns false, but it prints "input: pick of entry 3 refused: combo 1100 has 3 entries". A click reported on an edit with id 1087 likewise still returns false, and now prints "input: click refused: control 1087 (kind 4) takes no clicks", where 4 is the position of Edit in WndKind.

The messages carry ids, kinds and counts but no control text, since an edit may hold a password. Results and notifications stay as they are. A test should capture stderr and pin index -1 and index equal to the entry count, each with a false result and an unchanged curSel, and check that a valid pick prints nothing. It still has to be checked whether the toolkit ever reports -1 when no entry is chosen, because that would now print a line each time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "platform/propertysheet.h"
@@ -122,7 +123,11 @@
         rt.changed(ctl, WndChange::Color);
         break;
     }
-    default: return false;
+    default:
+        // The backend may drop the result, so the mismatch is told here.
+        std::fprintf(stderr, "input: click refused: control %d (kind %d) takes no clicks\n", ctl.id,
+                     static_cast<int>(ctl.kind));
+        return false;
     }
     notifyParent(ctl, BN_CLICKED);
     return true;
@@ -143,8 +148,18 @@
 
 bool PickItem(WndState& ctl, int index) {
     if (!reachable(ctl)) return false;
-    if (ctl.kind != WndKind::ComboList && ctl.kind != WndKind::ComboEdit) return false;
-    if (index < 0 || index >= static_cast<int>(ctl.items.size())) return false;
+    // Either refusal below means the widget and the model are out of step; the backend may drop
+    // the result, so it is told here.
+    if (ctl.kind != WndKind::ComboList && ctl.kind != WndKind::ComboEdit) {
+        std::fprintf(stderr, "input: pick of entry %d refused: control %d (kind %d) is no combo\n", index, ctl.id,
+                     static_cast<int>(ctl.kind));
+        return false;
+    }
+    if (index < 0 || index >= static_cast<int>(ctl.items.size())) {
+        std::fprintf(stderr, "input: pick of entry %d refused: combo %d has %zu entries\n", index, ctl.id,
+                     ctl.items.size());
+        return false;
+    }
     ctl.curSel = index;
     ctl.picked = true;
     ctl.text = ctl.items[static_cast<size_t>(index)];
